The functions that read and write a category's word file repeat the same plumbing at almost every key. Each call spells out the file and the section again, each number is converted separately, and the fallbacks "1.0" and "0.0" are typed out once for the category defaults and again for the words. A slip in one of these calls would be easy to miss. Please simplify this, so that a read or write states little more than its key and the fallbacks are defined in one place. The values read, the file contents written and the public functions must stay as they are.

The word file has two kinds of section, WORDBANK_INFO and one ITEM section per word, and the code handles both through free calls that take every coordinate separately. A string read goes through Read with the section, key, fallback and file. An integer read calls os::GetPrivateProfileInt directly with the same four things in the same order. A write calls os::WritePrivateProfileString, again with the section and the file on every line.

The cost shows most clearly in ReadWordBank. Four lines there wrap Read in os::profileToDouble, two for DEFHEIGHT and DEFROTATE and two for HEIGHT and ANGLE. The texts "1.0" and "0.0" appear once in each pair, and a comment has to assure the reader that the two pairs agree. Five more reads in the same loop pass the same section, an empty QString and the same file, although only the key differs between them.

The parameter types make this repetition risky as well as long. In Read, the section, the fallback and the file are all const QString&, so the compiler accepts them in any order. A swapped pair would probably just read as a missing key and return whatever stands in the fallback position, which is hard to notice. The fewer places that line these arguments up, the better.

The natural unit is a section of a given file, because every function here works on one section at a time. I therefore add a small class, ProfileSection, in the anonymous namespace, which holds the file and the section name. It offers Text, Number, Integer and Write, each taking a key and, for reads, a fallback. Two short functions build the two kinds: InfoSection for WORDBANK_INFO and WordSection for ITEM followed by the index.

I consider keeping free functions and only adding a ReadNumber next to Read. That would shorten the four number reads, but the section and the file would still travel through every call, and the writers would gain nothing. A table of keys with pointers to WordEntry members is another option, but it fits badly: the definition is always trimmed, the other texts only on request, and the height and angle depend on the definition. The plain sequence of assignments says that more clearly than a table could.

Number takes its fallback as text and not as a double, and this is deliberate. The profile function returns the fallback text only when the key is missing, and the conversion runs on whatever comes back. A key that is present with an empty value should therefore still convert to 0, since profileToDouble gives 0 when there is no leading number. Treating an empty result as missing and substituting a double would turn that 0 into 1.0 for a height, which is a change in results that I do not want.

The two fallback texts become kHeightFallback and kRotationFallback. Both the category defaults and the words' own numbers use them, so the comment about the same fallbacks becomes true by construction. Take a file whose WORDBANK_INFO has no DEFHEIGHT. Today Read returns "1.0" and the conversion gives 1.0. With the new lines info.Number("DEFHEIGHT", kHeightFallback) passes the same "1.0" to the same profile function and gives 1.0 again. With DEFHEIGHT=2.5 both forms give 2.5, and a "*" word takes that height.

Decimals and ItemCount keep their own meaning and only lose the plumbing. Decimals now receives the section and the key, and still turns anything outside 0 to 8 into 1, so ANGACCNUM=9 reads as 1 and ANGACCNUM=8 stays 8. ItemCount still takes the file and still gives 0 when ITEMNUM is missing. Keeping that signature means that the code which asks for the count by file can stay as it is.

On the write side, WriteWordSection has a local lambda whose only purpose is to supply the section and the file and to pass each value through WordForFile. Once ProfileSection has a Write, that lambda would merely wrap a wrapper. I move the WordForFile call into Write and remove the lambda, so the seven keys are written directly and in the same order, STRING first and BOMMemo last.

This means that the count, the defaults and the decimals now pass through WordForFile too, which they do not do today. The result is the same, because that function replaces only CR, LF and NUL, and those values come from QString::number on an int or from WordFileNumber, which writes "%lf" text. WriteWordCount with 3 writes "3" before and after, and a default height of 2.5 is written as "2.500000" either way. A word text "a\r\nb" passes through the lambda today and is written as "a  b", and the new Write does exactly the same with it.

The return value of os::WritePrivateProfileString is ignored today, and Write ignores it as well. The writers are void, and the caller learns about a failed write when it flushes. Reporting refusals key by key would be a different feature, so I leave it out. Write is a const member because it alters the profile service and not the object, which lets the section variables be const.

ProfileSection stores copies of the two strings and not references. QString is implicitly shared, so a copy costs a reference count, and the object stays valid when it is built from the temporary that QStringLiteral("ITEM%1").arg(index) produces. A reference member bound to that temporary would dangle as soon as WordSection returned. The per-word section name is still built once per word, as it is now.

Nothing outside this file has to change. The Manage dialog calls WriteWordSection, WriteWordCount and WriteWordDefaults, and the word list calls ReadWordBank, AppendWord and WriteWordDecimals; all of these keep their signatures. The comment on kBufferSize does need attention, because it names Read as the route for string reads. It has to name ProfileSection::Text instead, which still passes 4096 on every string read, including those behind Number.

Since results must not move, tests should pin the round trip. One useful case is a file without any WORDBANK_INFO keys, which should give a count of 0, a height of 1.0, a rotation of 0.0 and 1 for both decimal counts. Another is a file with one "*" word and one word with its own HEIGHT and no ANGLE, where the first takes the defaults and the second gets an angle of 0.0. A third writes a word whose BOMMemo contains a line end and checks that it reads back with blanks, and that the following section is intact.

@@ -14,26 +14,61 @@
 
 namespace {
 
-// Passed as the buffer size to every string read made through Read.
+// Passed as the buffer size to every string read made through ProfileSection::Text.
 constexpr int kBufferSize = 4096;
 const QString kInfo = QStringLiteral("WORDBANK_INFO");
 
-QString Read(const QString& section, const char* key, const QString& fallback, const QString& file)
-{
-    return os::GetPrivateProfileString(section, QString::fromLatin1(key), fallback, file, kBufferSize);
+// What a missing height or rotation reads as, for the category defaults and the words alike.
+const QString kHeightFallback = QStringLiteral("1.0");
+const QString kRotationFallback = QStringLiteral("0.0");
+
+// One section of a word file, so that a read or write names only its key.
+class ProfileSection {
+public:
+    ProfileSection(const QString& file, const QString& name) : m_file(file), m_name(name) {}
+
+    QString Text(const char* key, const QString& fallback = QString()) const
+    {
+        return os::GetPrivateProfileString(m_name, QString::fromLatin1(key), fallback, m_file, kBufferSize);
+    }
+
+    double Number(const char* key, const QString& fallback) const
+    {
+        return os::profileToDouble(Text(key, fallback));
+    }
+
+    int Integer(const char* key, int fallback) const
+    {
+        return os::GetPrivateProfileInt(m_name, QString::fromLatin1(key), fallback, m_file);
+    }
+
+    // Every value, the number texts included, goes through WordForFile.
+    void Write(const char* key, const QString& value) const
+    {
+        os::WritePrivateProfileString(m_name, QString::fromLatin1(key), WordForFile(value), m_file);
+    }
+
+private:
+    QString m_file;
+    QString m_name;
+};
+
+ProfileSection InfoSection(const QString& file)
+{
+    return ProfileSection(file, kInfo);
 }
 
 // Decimals as the file gives them; a value outside 0 to 8 reads as 1.
-int Decimals(const char* key, const QString& file)
-{
-    const int decimals = os::GetPrivateProfileInt(kInfo, QString::fromLatin1(key), 1, file);
+int Decimals(const ProfileSection& info, const char* key)
+{
+    const int decimals = info.Integer(key, 1);
     return decimals >= 0 && decimals <= 8 ? decimals : 1;
 }
 
 int ItemCount(const QString& file)
 {
     // A file with no ITEMNUM key reads as holding no words.
-    return os::GetPrivateProfileInt(kInfo, QStringLiteral("ITEMNUM"), 0, file);
+    return InfoSection(file).Integer("ITEMNUM", 0);
 }
 
 // The word sections the file holds below its count, in order; the count alone may claim billions.
@@ -42,10 +77,10 @@
     return os::ProfileItemSections(file, QStringLiteral("ITEM"), count);
 }
 
-QString Section(int index)
+ProfileSection WordSection(const QString& file, int index)
 {
     // Words are numbered from 0, so ITEMNUM 3 covers ITEM0 to ITEM2.
-    return QStringLiteral("ITEM%1").arg(index);
+    return ProfileSection(file, QStringLiteral("ITEM%1").arg(index));
 }
 
 }  // namespace
@@ -67,20 +102,21 @@
 {
     WordBankData data;
     data.itemCount = ItemCount(file);
-    data.defaultHeight = os::profileToDouble(Read(kInfo, "DEFHEIGHT", QStringLiteral("1.0"), file));
-    data.defaultRotation = os::profileToDouble(Read(kInfo, "DEFROTATE", QStringLiteral("0.0"), file));
-    data.heightDecimals = Decimals("TEXTHEIGHTACCNUM", file);
-    data.angleDecimals = Decimals("ANGACCNUM", file);
+    const ProfileSection info = InfoSection(file);
+    data.defaultHeight = info.Number("DEFHEIGHT", kHeightFallback);
+    data.defaultRotation = info.Number("DEFROTATE", kRotationFallback);
+    data.heightDecimals = Decimals(info, "TEXTHEIGHTACCNUM");
+    data.angleDecimals = Decimals(info, "ANGACCNUM");
     // trim applies to the text and BOM fields only; the definition is trimmed either way.
     auto text = [trim](const QString& value) { return trim ? os::TrimBlanks(value) : value; };
     for (int i : ItemSections(file, data.itemCount)) {
-        const QString section = Section(i);
+        const ProfileSection section = WordSection(file, i);
         WordEntry word;
-        word.text = text(Read(section, "STRING", QString(), file));
+        word.text = text(section.Text("STRING"));
         // Sections with no text are skipped, so data.words can be shorter than itemCount.
         if (word.text.isEmpty())
             continue;
-        word.definition = os::TrimBlanks(Read(section, "DEFINE", QString(), file));
+        word.definition = os::TrimBlanks(section.Text("DEFINE"));
         // A "*" word takes the defaults just read and ignores its own HEIGHT and ANGLE keys, e.g.
         // DEFHEIGHT 2.5 gives every "*" word height 2.5.
         if (IsDefaultDefinition(word.definition)) {
@@ -88,12 +124,12 @@
             word.angle = data.defaultRotation;
         } else {
             // Missing keys fall back to 1.0 and 0.0, the same fallbacks used for the defaults.
-            word.height = os::profileToDouble(Read(section, "HEIGHT", QStringLiteral("1.0"), file));
-            word.angle = os::profileToDouble(Read(section, "ANGLE", QStringLiteral("0.0"), file));
+            word.height = section.Number("HEIGHT", kHeightFallback);
+            word.angle = section.Number("ANGLE", kRotationFallback);
         }
-        word.bomId = text(Read(section, "BOMID", QString(), file));
-        word.bomName = text(Read(section, "BOMName", QString(), file));
-        word.bomMemo = text(Read(section, "BOMMemo", QString(), file));
+        word.bomId = text(section.Text("BOMID"));
+        word.bomName = text(section.Text("BOMName"));
+        word.bomMemo = text(section.Text("BOMMemo"));
         data.words << word;
     }
     return data;
@@ -104,7 +140,7 @@
     QStringList texts;
     for (int i : ItemSections(file, ItemCount(file))) {
         // Always trimmed, unlike ReadWordBank's optional trim, and blank texts are dropped.
-        const QString word = os::TrimBlanks(Read(Section(i), "STRING", QString(), file));
+        const QString word = os::TrimBlanks(WordSection(file, i).Text("STRING"));
         if (!word.isEmpty())
             texts << word;
     }
@@ -151,38 +187,36 @@
 
 void WriteWordCount(const QString& file, int count)
 {
-    os::WritePrivateProfileString(kInfo, QStringLiteral("ITEMNUM"), QString::number(count), file);
+    InfoSection(file).Write("ITEMNUM", QString::number(count));
 }
 
 void WriteWordDefaults(const QString& file, double height, double rotation)
 {
-    os::WritePrivateProfileString(kInfo, QStringLiteral("DEFHEIGHT"), WordFileNumber(height), file);
-    os::WritePrivateProfileString(kInfo, QStringLiteral("DEFROTATE"), WordFileNumber(rotation), file);
+    const ProfileSection info = InfoSection(file);
+    info.Write("DEFHEIGHT", WordFileNumber(height));
+    info.Write("DEFROTATE", WordFileNumber(rotation));
 }
 
 void WriteWordDecimals(const QString& file, int heightDecimals, int angleDecimals)
 {
     // Written as given; the 0-to-8 check happens only when Decimals reads them.
-    os::WritePrivateProfileString(kInfo, QStringLiteral("TEXTHEIGHTACCNUM"), QString::number(heightDecimals), file);
-    os::WritePrivateProfileString(kInfo, QStringLiteral("ANGACCNUM"), QString::number(angleDecimals), file);
+    const ProfileSection info = InfoSection(file);
+    info.Write("TEXTHEIGHTACCNUM", QString::number(heightDecimals));
+    info.Write("ANGACCNUM", QString::number(angleDecimals));
 }
 
 void WriteWordSection(const QString& file, int index, const WordEntry& word, const QString& heightText,
                       const QString& angleText)
 {
-    const QString section = Section(index);
-    auto write = [&](const char* key, const QString& value) {
-        // Every value, the number texts included, goes through WordForFile.
-        os::WritePrivateProfileString(section, QString::fromLatin1(key), WordForFile(value), file);
-    };
-    write("STRING", word.text);
-    write("DEFINE", word.definition);
+    const ProfileSection section = WordSection(file, index);
+    section.Write("STRING", word.text);
+    section.Write("DEFINE", word.definition);
     // HEIGHT and ANGLE take text the caller already formatted, not a double.
-    write("HEIGHT", heightText);
-    write("ANGLE", angleText);
-    write("BOMID", word.bomId);
-    write("BOMName", word.bomName);
-    write("BOMMemo", word.bomMemo);
+    section.Write("HEIGHT", heightText);
+    section.Write("ANGLE", angleText);
+    section.Write("BOMID", word.bomId);
+    section.Write("BOMName", word.bomName);
+    section.Write("BOMMemo", word.bomMemo);
 }
 
 bool AppendWord(const QString& file, const WordEntry& word, const QString& heightText, const QString& angleText)
